The contact picker opens on the first rows of its list and later swaps in the whole list, but the tests barely check that the two reads agree. The long-list test adds its contacts in account order and all of them active, so a whole list sorted by key or holding inactive contacts would still pass. Please have the tests show that both reads give the same active contacts in the same order, that inactive contacts take no place among the first rows, that an unset stop ends nothing, and that the whole list brings in contacts changed since opening while keeping what was typed.

The picker reads its list twice when the list is long. The constructor reads the first `FirstRows` active contacts, and `readAll` later delivers the whole list, which `takeAll` puts in place of those rows. This only works for the person typing if the first rows really are the head of the whole list. If the two reads disagreed about the order or about which contacts are active, entries would jump or vanish under the cursor when the swap happens.

The long-list test is where that promise should be pinned, and its data is too kind. It adds `Firm 0` to `Firm 259` in a rising loop with accounts `AC-0000` to `AC-0259`. The database presumably hands out rising keys, so the order of the keys and the order of the accounts are the same order. A whole read sorted by `ContactID` would therefore pass just as well as one sorted by account.

The same loop calls `add` without its last argument, so each of the 260 contacts is active. Nothing in that data can tell a whole read that filters on `Active` from one that forgot to. The short test with `Gone Away` does have an inactive contact, but it checks what the opened picker offers and ends there, without comparing that with the whole read.

The smallest remedy for the order is to turn the insertion round. I want a fixture helper, `addMany`, that adds a numbered run of contacts from the last number down to the first inside one transaction. With 260 firms, `Firm 259` then gets the first key and `Firm 0` the last. A read in key order would begin with `Firm 259`, while the list by account still begins with `Firm 0`.

The helper takes the name, the account code, the count and the active flag, because the new cases need runs that differ in exactly those. It returns the keys indexed by number rather than by insertion order, so a test can write `ids[10]` and mean `Firm 10`. The accounts stay padded to four digits, as they are in the present loop, so that text order and number order agree.

For comparing two reads I need more than names. `PickerContactRow` has no comparison operator, and it belongs to the program's header, which should not change for the sake of a test. A static `listed` helper that turns each row into a line with key, account and name does the job. It also lets a failed comparison show which row differs, which a bare element-by-element check with a true or false result would not.

With that in place, the short test gains two checks. Three active contacts are far below `FirstRows`, which is 200, so `complete()` must be true at once. `readAll` must also give exactly the rows that the picker opened with. If the whole read let inactive contacts through, `Gone Away` with account `A-0` would come first in that comparison and the check would fail.

In the long test I read the whole list into a variable before handing it to `takeAll`. Its first 200 lines are compared with `picker.contacts()` while the picker still holds its first rows, so the moment of comparison matters: after the swap, both sides would come from the same read. The existing check that the early matches are a prefix of the late ones stays, since it covers the indexes, whereas mine covers the rows behind them.

The stop flag deserves its other half too. The present lines pass a flag that is already set and expect an empty result, which a `readAll` that gave up whenever it received any flag would also satisfy. Passing a flag that is false and expecting the full list closes that. By then the picker holds the whole list, so `picker.contacts()` is a fair reference.

Inactive contacts need a case at the size where the limit matters. I add 201 inactive contacts under `AB-` accounts and 199 active ones under `AC-`, so the inactive ones sort ahead. A read that took 200 rows first and dropped the inactive ones afterwards would end up with nothing. The right result is 199 contacts, `complete()` true, and no match for `closed`.

Adding two more active contacts brings that list to 201, one more than the picker opens with. The last row on opening must then be `Late`, the 200th, and `complete()` must be false. After the swap, position 200 of the matches is `Later`, and `picked` must return its key. I deliberately leave out a list of exactly 200, because how `complete()` is worked out at that size still has to be checked, and these cases do not depend on it.

The other situation worth its own test is a change made while the picker is open. Of 210 firms, typing `firm 1` puts `Firm 1` first. I then make that contact inactive and add `New Firm 1` under `AB-1`. The open picker must still return `Firm 1`, because it holds the rows it read. After the swap the typed text still applies, so `New Firm 1` comes first and `Firm 10` second.

That test also exercises the text that the picker keeps folded for searching. The header says that this text is made at the first search, and here the search comes before the swap. If the old folded names were kept by position, the first match would point at the wrong row afterwards, because the new contact pushes `Firm 0` into the place that `Firm 1` had. Clearing the filter at the end must show 210 contacts again, since one left and one came.

I keep all names and accounts distinct within each new test, because whether the table would accept two contacts with the same name and account, and in which order the list would put them, is not something these tests should rest on. The account codes differ in a letter rather than in punctuation, since these suites also run against a database server whose collation may weigh hyphens differently. The two includes I add, for `std::atomic` and `std::vector`, simply name what the test code uses directly.

@@ -9,7 +9,9 @@
 #include "testsupport/ProgramFiles.h"
 
 #include <QSqlQuery>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quorvale;
 
@@ -29,6 +31,33 @@
             {name, account, active ? -1 : 0}, QStringLiteral("ContactID")));
     }
 
+    // Contacts "<name> 0", "<name> 1"... with accounts "<code>-0000", "<code>-0001"...,
+    // so the list has them by number. They are added from the last to the first, so a
+    // list in the order of the keys cannot pass for one in the order of the accounts.
+    // Returns their keys by number.
+    std::vector<qint32> addMany(const QString &name, const QString &code, int count,
+                                bool active = true)
+    {
+        std::vector<qint32> ids(static_cast<std::size_t>(count));
+        db::Transaction tx(cnn);
+        for (int i = count - 1; i >= 0; --i)
+            ids[static_cast<std::size_t>(i)] =
+                add(QStringLiteral("%1 %2").arg(name).arg(i),
+                    QStringLiteral("%1-%2").arg(code).arg(i, 4, 10, QChar(u'0')), active);
+        tx.commit();
+        return ids;
+    }
+
+    // Every row as one text with all it holds, to compare two reads of the list.
+    static QStringList listed(const std::vector<PickerContactRow> &rows)
+    {
+        QStringList list;
+        for (const PickerContactRow &row : rows)
+            list << QStringLiteral("%1 | %2 | %3")
+                        .arg(QString::number(row.id), row.account, row.name);
+        return list;
+    }
+
     static QStringList names(const ContactPicker &picker)
     {
         QStringList list;
@@ -46,6 +75,10 @@
     add("Gone Away", "A-0", false);
     ContactPicker picker(cnn);
     EXPECT_EQ(names(picker), (QStringList{"Beta Inc", "Alpha Co", "Zeta Ltd"}));
+
+    // A short list is whole from the start, and the whole read gives the same.
+    EXPECT_TRUE(picker.complete());
+    EXPECT_EQ(listed(ContactPicker::readAll(cnn)), listed(picker.contacts()));
 }
 
 TEST_F(ContactPickerTest, TypingMatchesNameOrAccountAnywhereWithoutRegardToCase)
@@ -104,13 +137,7 @@
     // Firm 0 to Firm 259: the ones after the head are the 250s.
     static_assert(ContactPicker::FirstRows < 250);
     const int total = 260;
-    {
-        db::Transaction tx(cnn);
-        for (int i = 0; i < total; ++i)
-            add(QStringLiteral("Firm %1").arg(i),
-                QStringLiteral("AC-%1").arg(i, 4, 10, QChar(u'0')));
-        tx.commit();
-    }
+    addMany("Firm", "AC", total);
     ContactPicker picker(cnn);
     EXPECT_FALSE(picker.complete());
     ASSERT_EQ(picker.contacts().size(), std::size_t(ContactPicker::FirstRows));
@@ -124,7 +151,9 @@
     EXPECT_EQ(picker.picked(0).ContactName, QStringLiteral("Firm 9"));
 
     // ...and that head stays where it was once the whole list is in.
-    picker.takeAll(ContactPicker::readAll(cnn));
+    const std::vector<PickerContactRow> whole = ContactPicker::readAll(cnn);
+    EXPECT_EQ(listed(whole).mid(0, ContactPicker::FirstRows), listed(picker.contacts()));
+    picker.takeAll(whole);
     EXPECT_TRUE(picker.complete());
     EXPECT_EQ(picker.contacts().size(), std::size_t(total));
     const std::vector<int> late = picker.matches();
@@ -137,9 +166,58 @@
               (QStringList{"Firm 25", "Firm 250", "Firm 251", "Firm 252", "Firm 253", "Firm 254",
                            "Firm 255", "Firm 256", "Firm 257", "Firm 258", "Firm 259"}));
 
+    // A stop that is not set ends nothing.
+    const std::atomic<bool> wanted{false};
+    EXPECT_EQ(listed(ContactPicker::readAll(cnn, &wanted)), listed(picker.contacts()));
     // A read nobody wants any more stops with nothing.
     const std::atomic<bool> stop{true};
     EXPECT_TRUE(ContactPicker::readAll(cnn, &stop).empty());
+}
+
+TEST_F(ContactPickerTest, InactiveContactsTakeNoPlaceAmongTheFirstRows)
+{
+    // More inactive contacts than the picker opens with, all sorting first.
+    addMany("Closed", "AB", ContactPicker::FirstRows + 1, false);
+    addMany("Firm", "AC", ContactPicker::FirstRows - 1);
+    ContactPicker picker(cnn);
+    EXPECT_TRUE(picker.complete());
+    EXPECT_EQ(picker.contacts().size(), std::size_t(ContactPicker::FirstRows - 1));
+    picker.filter("closed");
+    EXPECT_TRUE(picker.matches().empty());
+
+    // Two more active ones: the second no longer fits among the first rows.
+    add("Late", "AD-1");
+    const qint32 later = add("Later", "AD-2");
+    ContactPicker longer(cnn);
+    EXPECT_FALSE(longer.complete());
+    ASSERT_EQ(longer.contacts().size(), std::size_t(ContactPicker::FirstRows));
+    EXPECT_EQ(longer.contacts().back().name, QStringLiteral("Late"));
+    longer.takeAll(ContactPicker::readAll(cnn));
+    ASSERT_EQ(longer.matches().size(), std::size_t(ContactPicker::FirstRows + 1));
+    EXPECT_EQ(longer.picked(ContactPicker::FirstRows), (PickedContact{later, "Later"}));
+}
+
+TEST_F(ContactPickerTest, TheWholeListBringsWhatChangedSinceThePickerOpened)
+{
+    const int total = ContactPicker::FirstRows + 10;
+    const std::vector<qint32> ids = addMany("Firm", "AC", total);
+    ContactPicker picker(cnn);
+    picker.filter("firm 1");
+    ASSERT_FALSE(picker.matches().empty());
+    EXPECT_EQ(picker.picked(0), (PickedContact{ids[1], "Firm 1"}));
+
+    // One contact goes and one comes ahead of all; the open list stays as read.
+    cnn.execute(QStringLiteral("UPDATE tblContacts SET Active = 0 WHERE ContactID = ?"), {ids[1]});
+    const qint32 fresh = add("New Firm 1", "AB-1");
+    EXPECT_EQ(picker.picked(0), (PickedContact{ids[1], "Firm 1"}));
+
+    // The whole list has both changes, narrowed by what was typed before it came.
+    picker.takeAll(ContactPicker::readAll(cnn));
+    ASSERT_GT(picker.matches().size(), 1u);
+    EXPECT_EQ(picker.picked(0), (PickedContact{fresh, "New Firm 1"}));
+    EXPECT_EQ(picker.picked(1), (PickedContact{ids[10], "Firm 10"}));
+    picker.filter("");
+    EXPECT_EQ(picker.matches().size(), std::size_t(total));
 }
 
 } // namespace
